When more disks are named than are read, the user is not told which ones were left out. A hard disk or floppy that cannot be read ends its list: that disk is reported, but the disks named after it are passed over in silence. The same happens to disks that no longer fit in the table of ten, and to floppies beyond the number the BIOS disk services count. Please have the open notes name the disks left out for these causes and say why. Which disks are read, and under which drive numbers, must stay as it is.

Opening fills a table of `kDiskTableEntries` items, ten in all, with the floppies first and the hard disks after them. Both enumerations stop early in several situations, and each stop can leave named disks behind. None of these lines records which ones.

The first situation is a disk that cannot be read. `DiskStandsBehind` puts that disk in `m_openProblems` with its path and reason and returns false, and the loop in `EnumerateDisks` then breaks, because drive numbers have no gaps. With the hard disks a.img, gone.img, c.img and d.img, the table gets a.img and the problem list gets gone.img. c.img and d.img are never probed, and nothing mentions them. The user learns of one bad path and may well believe that the other three disks are open.

The second situation is lack of room. The hard disk loop runs while `n < kMaxHardDisks && firstHardDisk + n < kDiskTableEntries`, so with no floppies it ends after ten disks, and with three floppies after seven. Twelve readable images named as hard disks give ten entries and no message. Floppies have the same gap: `EnumerateFloppies` cuts `m_floppyCount` down to `kDiskTableEntries` without a word about the rest.

The third situation concerns floppies only. The count comes from `m_reader->FloppyCount()`, which is the number of floppies named when disks are read directly, but the services' own count when they are read through the BIOS library. That library can be handed image paths too, so it may count fewer floppies than were named. The surplus is never probed, and again nobody is told.

After the enumeration, `Open` calls `DropPathsNotRead` on the sources. For disks read directly this takes the unread paths out of the list, so a front end that compares lists afterwards finds no trace of them. The notes therefore have to be made during the enumeration, while the complete lists are still there. The two enumeration functions are also where the cause of the stop is known, so I do it in them rather than trying to work the cause out later.

One tempting alternative is to skip a bad disk and go on with the next. That would give c.img a different place in the numbering from its place in the list, and the list position and the drive number are tied together throughout: `NamedPath` is asked for a path by drive number right here. It would also change which disks are read, which nobody wants from this work. Another is to add the surplus disks outside the table, but callers take the table's items by its counts, so such disks would probably still go unseen.

For the place to put the message, `OpenNotes` suits it best. It already exists for what the front ends should know about the named disks that is no failure, such as a disk named twice. The disks left out have not failed; nobody has even tried them. Putting them in `m_openProblems` would claim a fault in c.img that has not been established. The bad disk itself stays an open problem, exactly as now, and I do not repeat it as a disk left out.

I make one note per list and cause instead of one per disk, since a user who names twenty images would otherwise get ten nearly identical lines. A small helper joins the paths as a sentence would, and the verb and pronoun follow the number of disks. For the first example the note reads "c.img and d.img are not read: gone.img, before them in the list, cannot be read." For twelve images d1.img to d12.img it reads "d11.img and d12.img are not read: the disk table holds 10 disks, floppies first."

The start of the unread part depends on how the probing ended. If it stopped at a disk, the unread disks begin one past that disk; if it ran into a limit, they begin at the number already read. When gone.img is the last path, the start equals the size of the list and no note is made. The same check covers the ordinary end of direct reading, where the probe after the last named disk finds nothing: the start is then past the end. It also has to come before the failing path is looked up, because the BIOS services may stop at a drive for which no path was given.

A BIOS library that takes no images serves its own disks, and the named paths then say nothing about what is in the table. Counting them as unread one by one would be misleading, so both functions make notes only when `m_reader->ReadsPathsNamed()` is true.

The floppy function now uses one loop in place of two. Today it probes the floppies up to the first failure, lowers the count there, and then fills the entries in a second pass. Filling each entry straight after its successful probe gives the same entries, and the number read is then compared with the number probed to tell a failure from a limit. With floppies 0 and 1 named and floppy 1 failing, `m_floppyCount` is still 1, and since nothing follows floppy 1 there is no note. With a third floppy named, that one is noted.

For the hard disks I turn the double loop condition into a room computed once by `HardDiskRoom`: 10 after no floppies, 7 after three and 0 after ten. The subtraction is safe because the floppy count never exceeds the table size by then. With room 0, no hard disk is probed, as today, and the hard disks named are all noted as not fitting. The table-full text speaks of ten disks in total, which is only the true limit while `kMaxHardDisks` is not below the table size, so a `static_assert` guards that relation.

What callers get besides the notes stays the same: the probes happen in the same order, the counts have the same values, and problems carry the same paths and reasons. A front end that shows the notes will show more text for these lists. A check somewhere that expects no notes for an overfull or broken list would notice the difference, so that still has to be checked, though it seems unlikely.

Tests should pin down both examples with their exact notes, a list whose last disk fails and which gives no note, and a list of exactly ten, which gives none either. Three floppies with eight hard disks should read seven hard disks and note only the eighth, with "is" as the verb. For the BIOS services, one case should name more floppies than the library counts, and another should use a library that takes no images and expect no such note.

@@ -3,15 +3,18 @@
  * clears what an earlier open left, sets aside raw memory for kDiskTableEntries items, settles the
  * list of paths (machine disks when asked to detect, each disk named once), then picks a reader:
  * the BIOS disk-service library or the devices read directly. It probes floppies first and then
- * hard disks from kFirstHardDisk, filling one entry per disk found. AddDisk puts later disks in a
- * deque beside the table, DiskAnswers keeps a run of failures per drive, and Close, also run by
- * the destructor, undoes all of it.
+ * hard disks from kFirstHardDisk, filling one entry per disk found; the disks named that this
+ * leaves out become open notes with the cause. AddDisk puts later disks in a deque beside the
+ * table, DiskAnswers keeps a run of failures per drive, and Close, also run by the destructor,
+ * undoes all of it.
  */
 #include "DriveAccess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <span>
 #include <system_error>
 
 #include "Disk32Api.h"
@@ -23,7 +26,12 @@
 namespace {
 
 // At most ten hard disks are probed, fewer when the floppies leave less room in the table.
-constexpr std::uint16_t kMaxHardDisks = 10;
+constexpr std::size_t kMaxHardDisks = 10;
+
+// How many hard disks the table takes after that many floppies (ten at most): seven after three.
+constexpr std::size_t HardDiskRoom(std::size_t floppies) {
+    return std::min(kMaxHardDisks, kDiskTableEntries - floppies);
+}
 
 // Formats one number into a 64-byte buffer; snprintf cuts longer text short rather than
 // overrunning it.
@@ -86,7 +94,8 @@
     // them explicitly.
     m_disks = new (m_diskTableMemory.Data()) DriveItem[kDiskTableEntries];
     EnumerateDisks();
-    // The paths named stand for the disks being read.
+    // The paths named stand for the disks being read; the enumeration has noted those left out
+    // while they were still listed.
     m_reader->DropPathsNotRead(m_options.sources, m_floppyCount,
                                static_cast<std::uint32_t>(m_hardDiskCount));
     return {};
@@ -198,23 +207,70 @@
     return (ProgramFolder() / disk32::kLibraryName).string();
 }
 
+namespace {
+
+// The paths as a sentence names them: "a", "a and b", "a, b and c".
+std::string PathList(std::span<const std::string> paths) {
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == paths.size() ? " and " : ", ";
+        }
+        text += paths[i];
+    }
+    return text;
+}
+
+// Why a disk is left out when the table is full. The text is true of hard disks only while they
+// have no lower limit of their own.
+static_assert(kMaxHardDisks >= kDiskTableEntries, "the table alone limits the hard disks");
+std::string TableFullReason() {
+    return "the disk table holds " + std::to_string(kDiskTableEntries) + " disks, floppies first";
+}
+
+// Adds one note for the disks of a list that are left out. The first `read` paths are in the
+// table. With `stopped` the next disk could not be read and ended the list: it is an open problem
+// already, so the note starts after it. Otherwise `limit` says why no more were probed.
+void NoteUnreadDisks(std::vector<std::string>& notes, const std::vector<std::string>& paths,
+                     std::size_t read, bool stopped, const std::string& limit) {
+    const std::size_t from = stopped ? read + 1 : read;
+    if (from >= paths.size()) {
+        return;
+    }
+    const auto unread = std::span<const std::string>(paths).subspan(from);
+    const bool one = unread.size() == 1;
+    const std::string reason =
+        stopped ? paths[read] + ", before " + (one ? "it" : "them") + " in the list, cannot be read"
+                : limit;
+    notes.push_back(PathList(unread) + (one ? " is" : " are") + " not read: " + reason + ".");
+}
+
+}  // namespace
+
 void DriveAccess::EnumerateDisks() {
     EnumerateFloppies();
     // Hard disks follow the floppies in the table: with two floppies, drive 0x80 goes in entry 2.
     const auto firstHardDisk = static_cast<std::size_t>(m_floppyCount);
-    // With three floppies only seven hard disks fit.
-    for (std::uint16_t n = 0; n < kMaxHardDisks && firstHardDisk + n < kDiskTableEntries; ++n) {
-        const auto drive = static_cast<std::uint16_t>(kFirstHardDisk + n);
+    const std::size_t room = HardDiskRoom(firstHardDisk);
+    std::size_t read = 0;
+    while (read < room) {
+        const auto drive = static_cast<std::uint16_t>(kFirstHardDisk + read);
         if (!DiskStandsBehind(drive)) {
             break;  // numbered without gaps: the first disk missing ends the list
         }
-        FillDiskEntry(m_disks[firstHardDisk + n], drive);
-        ++m_hardDiskCount;
+        FillDiskEntry(m_disks[firstHardDisk + read], drive);
+        ++read;
+    }
+    m_hardDiskCount = static_cast<std::int32_t>(read);
+    // Paths that the BIOS services do not read say nothing of the disks in the table.
+    if (m_reader->ReadsPathsNamed()) {
+        NoteUnreadDisks(m_openNotes, m_options.sources.hardDisks, read, read < room,
+                        TableFullReason());
     }
 }
 
 // Whether the drive number has a disk that can be read; a disk named that cannot
-// be is one of the open problems.
+// be is one of the open problems, and the disks named after it become an open note.
 bool DriveAccess::DiskStandsBehind(std::uint16_t drive) {
     // A probe error is a named disk that cannot be read: it goes to the open problems with its
     // path (empty when none was named) and counts as absent.
@@ -228,21 +284,30 @@
 
 void DriveAccess::EnumerateFloppies() {
     // The table has ten entries in all; floppies come first.
-    if (m_floppyCount > kDiskTableEntries) {
-        m_floppyCount = kDiskTableEntries;
-    }
+    const std::size_t counted = m_floppyCount;
+    const std::size_t probed = std::min(counted, kDiskTableEntries);
     // A floppy named on the command line that cannot be opened ends the floppies.
-    for (std::uint32_t n = 0; n < m_floppyCount; ++n) {
-        // The count becomes the number of floppies before the first that fails: floppies 0 and 1
-        // named, 1 failing, leaves one floppy.
-        if (!DiskStandsBehind(static_cast<std::uint16_t>(n))) {
-            m_floppyCount = n;
+    std::size_t read = 0;
+    while (read < probed) {
+        const auto drive = static_cast<std::uint16_t>(read);
+        if (!DiskStandsBehind(drive)) {
             break;
         }
-    }
-    for (std::uint32_t n = 0; n < m_floppyCount; ++n) {
-        FillDiskEntry(m_disks[n], static_cast<std::uint16_t>(n));
-    }
+        FillDiskEntry(m_disks[read], drive);
+        ++read;
+    }
+    // The count becomes the number of floppies before the first that fails: floppies 0 and 1
+    // named, 1 failing, leaves one floppy.
+    m_floppyCount = static_cast<std::uint32_t>(read);
+    if (!m_reader->ReadsPathsNamed()) {
+        return;
+    }
+    // Read directly, the floppies counted are those named; only the BIOS services may count fewer.
+    const std::string limit =
+        counted > probed ? TableFullReason()
+                         : "the number of floppies that the BIOS disk services count is " +
+                               std::to_string(counted);
+    NoteUnreadDisks(m_openNotes, m_options.sources.floppies, read, read < probed, limit);
 }
 
 // Each entry stands for the whole disk as one sector at CHS 0/0/1 with partition start 0; a floppy
